The disk-stall run of the capture benchmark reports only how many callbacks were dropped. Zero drops reads the same whether the capture had plenty of room left or nearly ran out. Please have that run also report, in seconds, how much audio piled up waiting for the worker at its worst, and how much was still waiting when watching ended, so that a shrinking margin shows before audio is lost.

The stall run installs the `StallingDisk` layer, sleeps for five seconds, stops the capture and prints the callback count, the dropped callbacks and whether an fsync was stalled. The drop count is a threshold figure: it stays at zero until the hand-over to the worker is full, and only then does it move. The hand-over holds 30 s of audio by default, so a 2 s stall should leave it far from full. A change that makes the worker recover slowly, or makes it wait on the disk longer than the stall itself, therefore probably prints the same zero as today.

The capture already keeps the numbers I need. `QueuedFrames` minus `ProcessedFrames` is the audio still waiting for the worker, but the difference has to be read while the capture runs. By the time the stop returns, the worker has probably drained its backlog, so the final status cannot show the peak. I replace the plain five-second sleep with a loop of the same length that reads the status about every 10 ms and keeps both the largest backlog and the last one. The `before_buffer` hook in the capture environment is an alternative, but it runs on the worker, which is the very thread held up by the stall, so it would give no reading while the backlog grows. Polling from the benchmark's own thread keeps working throughout, and the audio thread takes no lock, so the status calls should not disturb the callbacks.

The subtraction needs care. Here the host delivers audio on its own thread while the worker consumes it, so the two counters in one status need not belong to the same instant. If `QueuedFrames` reads 48,000 and `ProcessedFrames` reads 48,480, an unsigned subtraction wraps to an enormous value, which would then stay as the peak for the rest of the run. The loop counts that case as a backlog of zero. Taking both counters from one status also keeps them closer together than two separate calls would.

As an example, suppose the worst reading has 480,000 frames queued and 384,000 processed, and the last reading has both counters equal. The present lines print the callbacks, zero dropped and "stalled yes", and nothing about the 96,000 frames that waited. The new lines print the same first line and then a second one with a peak of 2.00 s and 0.00 s at the last look, because the frames are divided by the 48,000 per second of the noise input.

The existing output line keeps its text, and the new figures go on a line of their own. They carry the same condition as the drop count: they describe a stall only when the line above says yes, so the comment there has to cover both. The peak is sampled, so it can miss a little growth between two looks, which is negligible beside a 2 s stall. The benchmark asserts nothing, so I add no check. On a healthy run, I expect a peak of roughly the stall's length and a last value near zero.

@@ -6,7 +6,8 @@
 // 2. Worker throughput: ten minutes of audio pumped as fast as the worker resamples, cuts
 //    and stores it: times real time, and CPU per recorded hour.
 // 3. Drops under a disk stall: a real-time capture whose store stalls one fsync for 2 s:
-//    the callbacks dropped (budget 0).
+//    the callbacks dropped (budget 0), and the audio waiting for the worker: the most seen
+//    at once, and what still waited at the last look before the stop.
 //
 // 4. Store commands: one 320,000-byte segment through what putSegment and getSegments do
 //    on the command thread (the JSON number array read and checked, the files written with
@@ -172,14 +173,30 @@
     // Declared after the disk, so it is destroyed before the object it refers to. It also stays in
     // place during the stop below.
     recording_shared::ScopedStoreFileSystem layer(disk);
-    std::this_thread::sleep_for(5s);
+    // Watches the backlog for five seconds, because the status after the stop can no longer show
+    // its peak. The host and the worker go on while a status is taken, so the processed count can
+    // read ahead of the queued one: that is no backlog, and must not wrap around.
+    std::uint64_t peak_backlog = 0;
+    std::uint64_t last_backlog = 0;
+    auto const watch_end = Clock::now() + 5s;
+    while (Clock::now() < watch_end) {
+        auto const status = recording_native_capture_status(manager);
+        std::uint64_t const queued = (*status->stats)[C::QueuedFrames];
+        std::uint64_t const processed = (*status->stats)[C::ProcessedFrames];
+        last_backlog = queued > processed ? queued - processed : 0;
+        peak_backlog = std::max(peak_backlog, last_backlog);
+        std::this_thread::sleep_for(10ms);
+    }
     auto stopped = recording_native_capture_stop(app, manager);
     auto const& stats = *stopped->stats;
-    // The drop count says something about a stall only when this prints yes; with no, no fsync
-    // reached the disk layer while it was installed.
+    // The drop count and the backlog say something about a stall only when this prints yes; with
+    // no, no fsync reached the disk layer while it was installed.
     std::printf("2 s fsync stall at real time: %llu callbacks, %llu dropped (budget 0), stalled %s\n",
         static_cast<unsigned long long>(stats[C::CallbackCount]), static_cast<unsigned long long>(stats[C::DroppedCallbacks]),
         disk.stalled.load() ? "yes" : "no");
+    // The noise input plays at 48 kHz, which turns frames into seconds.
+    std::printf("  audio waiting for the worker: peak %.2f s, %.2f s at the last look (the hand-over holds 30 s)\n",
+        static_cast<double>(peak_backlog) / 48000, static_cast<double>(last_backlog) / 48000);
 }
 
 void store_command_figures()
